Statements for the scripted application cannot say how old an item is or give a rule a minimum age, so no test can describe a scan that should leave recent files out. Text like `1k@40d` is even misread as one byte. I'd like `area` statements to accept `ITEM=SIZE@AGE` for an item's last change and `safe@AGE` or `review@AGE` for the rule's minimum age. Ages count back from the scripted clock, in hours (`h`) or days (`d`); a minimum must be whole days. Malformed ages, and ages on cloud bundles or plain sizes, should throw `std::invalid_argument`. Existing statements must keep their meaning.

An `area` statement becomes a `CleaningRule` and a set of entries on the scripted disk. The present branch sets the rule's tier and base path, then calls `disk->add()` with a folder, a name and a size. `ScriptedDisk::add()` also has a `modifiedAt` parameter, and `CleaningRule` has `minAgeDays`, but nothing in the branch fills either of them. Each item therefore gets the default date, and each rule keeps its default of 0, which means no limit. A test that needs a young file has to bypass the statements and change the disk and the catalog by hand.

The need is sharper because an attempt to write an age fails silently. Take `area logs, safe@30d, Logs, a=1k@40d`. The tier is compared with `"safe"` as a whole, so `safe@30d` makes the rule `reviewRequired` without any limit. For the item, `bytes()` looks at the last character of `1k@40d`, which is `d`. That is not in `"kMGT"`, so the exponent is 0, while `std::stoll` stops after the 1. The item ends up with a size of one byte, and nobody is told.

I use `@` because the temporary folder's tree notation already puts an age behind that sign, as in `@40d`. Somebody who writes both kinds of test then has one convention to remember. A separate statement such as an `age` verb would also work, but it would have to name the folder and the item again and would depend on the order of the statements. Putting the age next to the size keeps one item in one argument.

The same suffix suits the tier. A further positional argument for the minimum age would shift the items, which start at the fifth position of the statement, and so would break the statements that tests use today. With `safe@30d` the positions stay as they are, and a tier without `@` is read exactly as before: `safe` is safe, and anything else, including a missing tier, is `reviewRequired`.

Both suffixes go through one helper, `takeAge()`. It removes the age from the text and returns it as `std::chrono::hours`, or returns nothing if there is no `@`. I choose hours as the unit because a limit in days is best tested just beside its boundary. With a minimum of 30 days, an item of `720h` has exactly the minimum age and one of `719h` is one hour short of it. Whole days alone could not come that close.

An age only makes sense relative to what the application believes the time is. The environment's `now` returns a fixed `Timestamp` built from 1,000,000 hours, and that number is a literal inside the lambda. If I repeated it for the ages, the two could drift apart. I therefore give it a name, `clockTime`, and let both the clock and the age computation use it. The clock's reading does not change.

With that, the example gives what it says. The rule is safe with `minAgeDays` 30, and `a` has 1000 bytes and a modification time of 999,040 hours, which is 1,000,000 minus 40 times 24. An item of `719h` lands at 999,281 hours and one of `720h` at 999,280.

Items without an age need care, because the existing tests consist of them. `Item::modifiedAt()` returns a default `Timestamp` for them, which is the same value that `add()` uses when its last argument is left out. I do not treat a missing age as an age of zero: that would date all present items to the current hour and could hide them from any rule with a minimum age.

Several names can come from one text, since `hostile` stands for a whole list. The sizes then fall by one byte from name to name, and that stays. The age is the same for all of them, because it decides whether an item is listed, and a test of odd names wants them all on the same side of the limit. Only the part behind `=` is searched for `@`, so an item's name can still contain that character.

A minimum age has a narrower domain than an item's age. `minAgeDays` is an integer number of days, so `safe@36h` has no exact value, and truncating it would set a limit of one day that the author did not write. `setTier()` rejects that, and it also rejects negative minimums. For an item a negative age is useful: `1k@-2h` describes a file whose last change lies two hours ahead of the clock, which the temporary folder's notation also allows.

Malformed ages should fail loudly, given that the present failure is silent. `takeAge()` throws `std::invalid_argument` for a missing or unknown unit, for trailing text as in `3d@4d`, and for an `@` with nothing in front of it. `std::stoll` throws the same type when there are no digits. This is also the exception that an unknown verb raises, so a bad statement is reported in one way.

Some arguments take a size but have no use for an age. `bytes()` now refuses any text with an `@`, so `file x, 1k@3d` and `free 1k@3d` throw instead of reading as one byte. Bundles of a `cloud` statement are parsed by the same function as the items of an area, so an age on them would be accepted and then dropped. Their entries are pushed into the tree with only a kind and a size, so I reject the age there explicitly.

The `tool` verb shares the branch with `area`, so it accepts the same suffixes and passes them to the rule in the same way. Whether a scan applies a minimum age to command rules is for the program to decide, and I would check that before writing a test that depends on it. I describe the notation for `area` only, where its meaning is clear.

A test should pin the boundary first: an area with `safe@30d` and two items of `720h` and `719h`, where a scan probably lists only the first, since the field is described as a minimum. A second should show that an item without an age still passes such a limit. Beyond that, `safe@36h`, `1k@40`, an aged bundle and an aged `file` size should each throw, and a plain `area x, safe, Caches, a=1k` should still give a safe rule with one item of 1000 bytes.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZorvaneTests {
 
@@ -33,6 +35,10 @@
 {
     if (text == "largest") {
         return std::numeric_limits<std::int64_t>::max();
+    }
+    // Where only a size belongs, "1k@40d" would otherwise read as one byte, since "d" is no unit.
+    if (text.find('@') != std::string::npos) {
+        throw std::invalid_argument(text);
     }
     // 0 without a unit.
     const std::size_t unit = std::string_view("kMGT").find(text.back()) + 1;
@@ -61,17 +67,74 @@
     return names;
 }
 
-/// From "NAME=SIZE" texts; several names of one have falling sizes.
-std::vector<std::pair<std::string, std::int64_t>> sizes(std::span<const std::string> texts)
+/// What the clock of environment() reads. Ages are counted back from it.
+constexpr std::chrono::hours clockTime(1'000'000);
+
+/// An item as a statement describes it.
+struct Item
+{
+    std::string name;
+    std::int64_t size = 0;
+    /// Nothing: the statement gives none.
+    std::optional<std::chrono::hours> age = std::nullopt;
+
+    /// Without an age, the date that ScriptedDisk::add() gives by default.
+    [[nodiscard]] CleanCore::Timestamp modifiedAt() const
+    {
+        return age ? CleanCore::Timestamp(clockTime - *age) : CleanCore::Timestamp();
+    }
+};
+
+/// Takes the age off the end of a text: "1k@40d" becomes "1k" and gives 960 hours. Gives nothing
+/// for a text without "@". Throws std::invalid_argument for an age without "h" or "d", and for one
+/// with nothing in front of it.
+std::optional<std::chrono::hours> takeAge(std::string& text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string age = text.substr(at + 1);
+    std::size_t end = 0;
+    const std::int64_t count = std::stoll(age, &end);
+    // All that follows the number has to be the unit, so "3d@4d" is refused as well.
+    const std::string unit = age.substr(end);
+    if (at == 0 || (unit != "h" && unit != "d")) {
+        throw std::invalid_argument(text);
+    }
+    text.erase(at);
+    return std::chrono::hours(unit == "d" ? 24 * count : count);
+}
+
+/// Sets the tier and the minimum age from "TIER" or "TIER@AGE": "safe@30d" makes a safe rule for
+/// items that are at least 30 days old.
+void setTier(CleanCore::CleaningRule& rule, const std::string& text)
+{
+    std::string tier = text;
+    const std::chrono::hours age = takeAge(tier).value_or(std::chrono::hours(0));
+    // Rules count whole days: "@36h" would become a limit that the statement does not give.
+    if (age < std::chrono::hours(0) || age % std::chrono::days(1) != std::chrono::hours(0)) {
+        throw std::invalid_argument(text);
+    }
+    // Anything but "safe", including a missing tier, counts as reviewRequired.
+    rule.tier = tier == "safe" ? RuleTier::safe : RuleTier::reviewRequired;
+    rule.minAgeDays = std::chrono::duration_cast<std::chrono::days>(age).count();
+}
+
+/// From "NAME=SIZE" and "NAME=SIZE@AGE" texts; several names of one have falling sizes and the
+/// same age.
+std::vector<Item> items(std::span<const std::string> texts)
 {
     // size-- gives each further name from one text one byte less: "hostile=1k" gives 1000 down to
     // 994.
-    std::vector<std::pair<std::string, std::int64_t>> result;
+    std::vector<Item> result;
     for (const std::string& text : texts) {
-        const Strings parts = split(text, "=");
+        Strings parts = split(text, "=");
+        // Only the part behind "=" is searched for an age, so a name may contain an "@".
+        const std::optional<std::chrono::hours> age = takeAge(parts[1]);
         std::int64_t size = bytes(parts[1]);
         for (const std::string& name : names(parts[0])) {
-            result.emplace_back(name, size--);
+            result.push_back({name, size--, age});
         }
     }
     return result;
@@ -115,7 +178,7 @@
         .locale = QLocale(QLocale::English, QLocale::UnitedStates),
         .preferences = Zorvane::Preferences(preferencesFile()),
         .account = {fullName, QStringLiteral("ada")},
-        .now = [] { return CleanCore::Timestamp(std::chrono::hours(1'000'000)); },
+        .now = [] { return CleanCore::Timestamp(clockTime); },
         .steadyNow =
             [step = clockStep, time = std::make_shared<std::atomic<int>>(0)] {
                 // Each reading adds the current clockStep to a shared counter: with a step of 5
@@ -141,6 +204,12 @@
     }
 }
 
+// An "area" can also give ages. Behind the size of an item, "@AGE" is the time since its last
+// change; behind the tier, it is the minimum age of the rule's items:
+//   area logs, safe@30d, Logs, old.log=2k@40d, new.log=1k@719h
+// An age is a number of hours ("h") or days ("d") before the time of the scripted clock. That of an
+// item may be negative, for a change that is still to come; a minimum has to be whole days.
+// Sizes elsewhere take no age.
 void ScriptedApplication::prepare(const Strings& statement)
 {
     // Missing arguments read as empty, so a short statement is never indexed past its end.
@@ -152,18 +221,17 @@
     const auto sized = [&] {
         // ITEM=SIZE arguments start at the fifth position: "area x, safe, Caches, a=1k" gives
         // "a=1k", and a shorter statement gives none.
-        return sizes(std::span(statement).subspan(std::min<std::size_t>(4, statement.size())));
+        return items(std::span(statement).subspan(std::min<std::size_t>(4, statement.size())));
     };
     if (verb == "area" || verb == "tool") {
         const RuleKind kind = verb == "area" ? RuleKind::fileSystem : RuleKind::command;
         CleanCore::CleaningRule rule = CleanCoreTests::commandRule(first, kind);
-        // Anything but "safe", including a missing tier, counts as reviewRequired.
-        rule.tier = argument(2) == "safe" ? RuleTier::safe : RuleTier::reviewRequired;
+        setTier(rule, argument(2));
         rule.basePaths = {inHome(argument(3))};
         // Indexing creates the folder's entry, so it is present even when no items follow.
         disk->folders[inHome(argument(3))];
-        for (const auto& [name, size] : sized()) {
-            disk->add(inHome(argument(3)), name, size);
+        for (const Item& item : sized()) {
+            disk->add(inHome(argument(3)), item.name, item.size, item.modifiedAt());
         }
         catalog.rules.push_back(rule);
     } else if (verb == "unreadable") {
@@ -190,7 +258,11 @@
                 tree.push_back({"file" + std::to_string(file),
                                 {EntryKind::file, file == 0 ? bytes(argument(3)) : 0}});
             }
-            for (const auto& [bundle, size] : sized()) {
+            for (const auto& [bundle, size, age] : sized()) {
+                // The entries below are written down without a date, so an age would be lost.
+                if (age) {
+                    throw std::invalid_argument(bundle);
+                }
                 tree.push_back({bundle, {EntryKind::folder, 0}});
                 tree.push_back({bundle + "/binary", {EntryKind::file, size}});
             }
